The replacement test in StringExtensionsTest always builds its find pattern case-sensitive, without whole-word matching and set to search backwards. A fault in how replacing honours those two options, or in how it treats a forwards pattern, would go unnoticed. The test should cover ignoring case, whole words, overlapping candidates, look-behind, literal punctuation, backslashes in the replacement, and patterns that are empty or do not compile. Each table case should give the same result in both directions and leave the direction unchanged. Using one pattern on several texts should be covered too. The existing expectations must stay.

The loop in ReplacingAllOfAPattern builds each pattern with the arguments false, false, true and c.regularExpression. The first two are ignoreCase and wholeWord, and the third is backwards. The table can therefore choose between literal text and a regular expression, but it cannot turn on either search option. Its rows say nothing about whether stringByReplacingAllOfPattern still honours them when it searches again and again through one string.

The fixed backwards value was chosen for a good reason: the last check can then tell whether the call restored the direction. It proves only half of that, however. An implementation that always left the pattern set to backwards would pass, because no row starts with a forwards pattern. Running each row once with each direction closes that gap, and the final check then has to compare pattern->backwards() with the value that went in.

The present rows also leave the order of matching rather loose. The contract of stringByReplacingAllOfPattern is that matches are taken from left to right, even when the pattern is set to search backwards. In "foo boo" and "banana" the matches do not compete for the same characters, so working correctly from the right end would produce the same text. I need an input whose matches overlap. With the pattern "aa", the replacement "b" and the input "aaa", taking matches from the left gives "ba", while taking them from the right gives "ab". The new row expects "ba" in both directions.

For the options I add ignoreCase and wholeWord to Case, after expected, with false as the default. Placing them next to regularExpression would look tidier, but every existing row would then need two more values, and the meaning of those rows would be harder to check in review. With defaulted members at the end, the old rows keep their text and still build the same kind of pattern. Only the rows about an option name it.

Case sensitivity needs two rows on the same input, because one alone proves little. For "foo" replaced by "x" in "Foo foo", the result is "Foo x" by default and "x x" when case is ignored. The whole-word row uses "cat concat cats cat" with "dog" as the replacement and expects "dog concat cats dog". It has a word ending in the pattern and a word starting with it between two real matches. A search that gave up at the first rejected candidate would miss the final "cat", so the row checks more than the rejection itself.

Look-behind deserves a row because each search starts where the previous match ended. VAFindPattern promises that look-behind sees the text before the range, but that helps only if the helper passes the whole string and a range. With the expression "(?<!a)a" and the input "aab", the first a matches and the second must not, since an a precedes it. With "xa" as the replacement the result is "xaab". Had the second search been handed only the remaining text "ab", its a would match as well and the result would be "xaxab".

The existing "groups are not substituted" row covers $1, but a replacement can also name a group as \1 or escape a dollar sign as \$. The helper takes the replacement as it stands, so both must come through untouched. Replacing "(b)" in "abc" with the characters \1\$ therefore gives a\1\$c. I also want a literal full stop in the table: replacing "." by "-" in "a.b" gives "a-b", whereas treating it as an expression would give "---".

Patterns that cannot find anything belong in the same table, because their outcome is the one that the "no match is no value" row already describes. An empty pattern and an expression that does not compile both find nothing, so std::nullopt is the expectation. For the second I use "(" on the input "a(b". The bracket in the input matters: if a broken expression were ever searched for as literal text, the result would be "a-b" instead of no value.

Reusing a pattern does not fit the table, since the loop creates a fresh object for each run. A small separate test can take one literal pattern through "cat", "dog" and "bar", with "o" as the replacement, and expect "cot", no value and "bor". Changing the replacement to "i" and using "bar" again must give "bir", which shows that the string is read at each call. I keep this to a literal pattern. An expression that can match nothing remembers an empty find, and whether the helper clears that memory between texts still has to be checked before a test relies on it.

In the loop, the direction becomes an inner loop over false and true with its own SCOPED_TRACE, so a failure names both the row and the direction. The has_value comparison stays an ASSERT_EQ ahead of the dereference, for the reason its comment gives. The comment about being set to search backwards would become false, so it has to describe both directions instead. The alternative of a second table for forwards patterns would duplicate rows that ought to agree by definition.

Nothing in the helper itself needs to change, and the old inputs and expected strings stay as they are. The comment at the top of the file should also mention the rule about direction, since it already states what the trimming tables hold the helpers to. In that way the purpose of the inner loop is clear before anyone reaches it.

@@ -1,7 +1,8 @@
 /*
  * Checks string helpers that trim trailing line breaks, quote text holding whitespace and replace
  * each match of a find pattern. The trimming helpers come as a string and as ranges, and the
- * tables hold both to the same answer.
+ * tables hold both to the same answer. The replacing helper must give one answer whether the
+ * pattern is set to search forwards or backwards, and must leave that direction as it was.
  */
 #include "Extensions/StringExtensions.h"
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(ext::stringValue(QStringLiteral("x")), QStringLiteral("x"));
 }
 
+TEST(StringExtensionsTest, ReplacingWithAPatternUsedBefore)
+{
+    const QString none = QStringLiteral("no match");
+    auto pattern = platform::make<VAFindPattern>(QStringLiteral("a"), false, false, true, false);
+    pattern->setReplacementString(QStringLiteral("o"));
+    EXPECT_EQ(ext::stringByReplacingAllOfPattern(QStringLiteral("cat"), *pattern).value_or(none), QStringLiteral("cot"));
+    // A text without a match must not spoil the pattern for the next one.
+    EXPECT_FALSE(ext::stringByReplacingAllOfPattern(QStringLiteral("dog"), *pattern).has_value());
+    EXPECT_EQ(ext::stringByReplacingAllOfPattern(QStringLiteral("bar"), *pattern).value_or(none), QStringLiteral("bor"));
+    // The replacement is read at each call, so a new one takes effect at once.
+    pattern->setReplacementString(QStringLiteral("i"));
+    EXPECT_EQ(ext::stringByReplacingAllOfPattern(QStringLiteral("bar"), *pattern).value_or(none), QStringLiteral("bir"));
+}
+
 TEST(StringExtensionsTest, ReplacingAllOfAPattern)
 {
     struct Case {
@@ -73,11 +88,19 @@
         // No value means nothing matched, which differs from an empty string, the result when all
         // of the text was replaced by nothing.
         std::optional<QString> expected;
+        // Search options, off unless a row turns them on.
+        bool ignoreCase = false;
+        bool wholeWord = false;
     };
     const std::vector<Case> cases = {
         {"literal", QStringLiteral("o"), false, QStringLiteral("0"), QStringLiteral("foo boo"), QStringLiteral("f00 b00")},
         {"replacement holding the pattern ends", QStringLiteral("a"), false, QStringLiteral("aa"), QStringLiteral("banana"),
          QStringLiteral("baanaanaa")},
+        // Taken from the right, the overlapping matches would give "ab".
+        {"matches are taken from the left", QStringLiteral("aa"), false, QStringLiteral("b"), QStringLiteral("aaa"),
+         QStringLiteral("ba")},
+        {"literal full stop", QStringLiteral("."), false, QStringLiteral("-"), QStringLiteral("a.b"),
+         QStringLiteral("a-b")},
         {"no match is no value", QStringLiteral("z"), false, QStringLiteral("y"), QStringLiteral("abc"), std::nullopt},
         {"everything replaced leaves an empty string", QStringLiteral("ab"), false, QString(), QStringLiteral("abab"),
          QString()},
@@ -85,19 +108,37 @@
          QStringLiteral("a[$1]c")},
         {"empty matches move on", QStringLiteral("x*"), true, QStringLiteral("-"), QStringLiteral("ab"),
          QStringLiteral("-a-b-")},
+        {"backslashes are kept", QStringLiteral("(b)"), true, QStringLiteral("\\1\\$"), QStringLiteral("abc"),
+         QStringLiteral("a\\1\\$c")},
+        // The second a must still see the first, although its search starts after it.
+        {"look-behind sees the last match", QStringLiteral("(?<!a)a"), true, QStringLiteral("xa"), QStringLiteral("aab"),
+         QStringLiteral("xaab")},
+        {"case counts by default", QStringLiteral("foo"), false, QStringLiteral("x"), QStringLiteral("Foo foo"),
+         QStringLiteral("Foo x")},
+        {"case ignored", QStringLiteral("foo"), false, QStringLiteral("x"), QStringLiteral("Foo foo"),
+         QStringLiteral("x x"), true, false},
+        {"whole words", QStringLiteral("cat"), false, QStringLiteral("dog"), QStringLiteral("cat concat cats cat"),
+         QStringLiteral("dog concat cats dog"), false, true},
+        {"empty pattern", QString(), false, QStringLiteral("-"), QStringLiteral("abc"), std::nullopt},
+        // The input holds the bracket, so a search for it as literal text would show.
+        {"broken expression", QStringLiteral("("), true, QStringLiteral("-"), QStringLiteral("a(b"), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Set to search backwards, so that the last check can tell whether the call restored the
-        // direction.
-        auto pattern = platform::make<VAFindPattern>(c.pattern, false, false, true, c.regularExpression);
-        pattern->setReplacementString(c.replacement);
-        const std::optional<QString> result = ext::stringByReplacingAllOfPattern(c.input, *pattern);
-        // Stops on a mismatch, so a result below implies that c.expected can be dereferenced too.
-        ASSERT_EQ(result.has_value(), c.expected.has_value());
-        if (result) {
-            EXPECT_EQ(*result, *c.expected);
+        // The direction must not change the result, and the last check tells whether the call
+        // restored it.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            auto pattern = platform::make<VAFindPattern>(c.pattern, c.ignoreCase, c.wholeWord, backwards,
+                                                         c.regularExpression);
+            pattern->setReplacementString(c.replacement);
+            const std::optional<QString> result = ext::stringByReplacingAllOfPattern(c.input, *pattern);
+            // Stops on a mismatch, so a result below implies that c.expected can be dereferenced too.
+            ASSERT_EQ(result.has_value(), c.expected.has_value());
+            if (result) {
+                EXPECT_EQ(*result, *c.expected);
+            }
+            EXPECT_EQ(pattern->backwards(), backwards); // given back as it came
         }
-        EXPECT_TRUE(pattern->backwards()); // given back as it came
     }
 }
